In the Save setup pane, the embed templates for images and videos are written blind. The user has to type [filename], [width] and [height] exactly from a hint line, and the pane never shows what a template produces. A misspelt placeholder therefore only shows up after a capture has been shared.

Let the user insert any of the three placeholders at the cursor of either template field. Below each field, show the embed code that its current text gives for an example capture, updated as the text changes. Other bracketed text must stay as typed, and existing templates must load as before.

Today `buildView` creates two bare `QLineEdit` fields, `mImageEmbedCode` and `mVideoEmbedCode`, inside `mCustomClipboardDetailsView`. The only help is a placeholder text on the image field, `<img src="[filename]">`, and a `QLabel` hint that lists `[filename]`, `[width]` and `[height]`. The user has to copy those names by hand, brackets included, and the video field does not even have a placeholder text. Nothing in these rows reacts to what is typed.

The cost is easiest to see with a typo. If someone types `<img src="[file name]">`, the field accepts it and looks exactly as it would with a correct template. The pane gives no sign that the first placeholder will not be recognised. The mistake surfaces later, when the embed code is pasted somewhere, which is far away from the place where it can be corrected.

Two additions cover this. An "Insert" button beside each field opens a menu with the three placeholders, so that they need not be typed at all. A row labelled "Example:" under each field shows the template filled in for a made-up capture, so that the result is visible while the template is being written. The two belong together, because the menu prevents most typos and the example exposes the rest.

The obvious alternative is to validate the template and complain about unknown bracketed words. I reject it because square brackets are ordinary markup in some places where embed codes are pasted. A forum template such as `[img][filename][/img]` is perfectly good, yet a check would flag `[img]` and `[/img]`. With the example row, that template shows `[img]Capture.png[/img]`, which is plainly right, while the `[file name]` template shows its brackets unchanged, which is plainly wrong. The user can judge both cases without the pane having to guess.

For a normal input, take `<img src="[filename]" width="[width]">` in the image field. Under the present lines the pane shows that text and nothing else. With the new lines, the row below it reads `<img src="Capture.png" width="640">`. The example size is 640 by 480, and the video field uses `Capture.mp4` as its file name. The substitution is three plain, case-sensitive replacements, and none of the example values contains a bracket, so one replacement cannot introduce a placeholder for the next.

The real substitution happens when a capture is shared, in code that I still have to compare with this helper. `FileProfile` documents the same three placeholders for its result templates, so the names are settled. What remains to be checked is whether that code also matches them case-sensitively. If it does not, the example would be stricter than the result, and the helper should follow the share code.

The example label needs an explicit text format. A `QLabel` guesses by default whether its text is rich text, and an embed code is usually HTML, so the label would try to render the `<img>` tag instead of showing it. Setting `Qt::PlainText` fixes the label itself. A tooltip has no such setting, so there I escape the filled text and wrap it in a `<qt>` tag, which makes the tooltip rich text in every case and lets the escaped characters appear as typed.

The tooltip exists because embed codes can be long. A label that does not wrap asks for the full width of its text, and that would push the pane wider with each character. Wrapping would change its height instead, which is worse here, because `resizeParentWindow` sizes the window by the detail view's height when the section is shown or hidden. So the label gets an `Ignored` horizontal size policy, is cut off at the available width, and carries the complete text in its tooltip.

That policy has one side effect. `QFormLayout` takes its field growth policy from the style, and some styles only let expanding fields grow. A label that asks for no width could then end up with none. Setting `AllNonFixedFieldsGrow` on the details form removes that dependency. The line edits are expanding anyway, so they still fill the row.

An empty template needs an answer too. An empty label would look like a broken row, and the grey placeholder text in the image field can be mistaken for a default value. The row therefore says "No template" and has no tooltip. I fill the row once while it is being built, so it is correct even before the first `textChanged`.

Both template fields need identical rows, so one helper in the anonymous namespace builds them and returns the `QLineEdit`. The two members keep their types and accessible names, and no new member is needed, because the label and the button are owned by the detail view and the lambdas hold the pointers they use. The field now shares its row with a button inside a `QHBoxLayout`, and `addRow` sets no buddy when it is given a layout. The helper therefore creates the title label itself and calls `setBuddy`, so the title stays associated with the field. The example is a `QLabel` rather than a read-only `QLineEdit`, which keeps the editable fields the only line edits in this section.

Inserting uses `QLineEdit::insert`, which works at the cursor and replaces a selection if there is one. It also emits `textChanged`, so the example follows without further code. Afterwards the field gets the focus, so the user can go on typing. With `<img src="">` in the field and the cursor between the quotes, choosing `[filename]` gives `<img src="[filename]">`.

In `updateViewWithProfile`, the present order calls `showDetails` first and sets the two texts afterwards. I set the texts first, because the section now contains labels whose content depends on them, and a stored template with a line break could make a label taller. Filling before showing means the section is measured with its final content. The `setText` calls run without a signal blocker on purpose, since the examples depend on `textChanged`. The description at the top of the file says that a profile is loaded under signal blockers, so that wording has to be narrowed to the pop-ups.

A test should load a profile with embed codes and compare both example labels with the filled templates, then change the text through `imageEmbedCodeField()` and compare again. It should cover an empty template, a bracketed word that is not a placeholder, and a template containing HTML, checking that the label's format is plain text. Triggering a menu action with the cursor in the middle of a text pins down the insertion point. Finally, `resultProfile()` should still return the template with its placeholders and not the example.

@@ -1,21 +1,27 @@
 /*
  * Builds and runs the Save setup pane. One pop-up picks where to save and another what goes on the
- * clipboard, and a hidden section holds the embed templates. updateViewWithProfile loads a profile
- * into the controls under signal blockers, and the pop-up slots record the user's picks in
+ * clipboard, and a hidden section holds the embed templates, each with a menu that inserts the
+ * placeholders and an example of the code it gives. updateViewWithProfile loads a profile into the
+ * controls, the pop-ups under signal blockers, and the pop-up slots record the user's picks in
  * mSavePath and the two flags. resultProfile builds a fresh profile from the current selection. A
  * chosen folder appears as an extra item at index 2, and mPreviouslySelectedIndex lets a cancelled
  * folder dialog restore the earlier choice.
  */
 #include "destinations/file/FileProfileViewController.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Localization.h"
@@ -35,6 +41,13 @@
 // The chosen-folder item sits after "Desktop"; while it exists "Other..." moves to index 3.
 constexpr int kChosenFolderIndex = 2;
 
+// The placeholders of the embed templates.
+const QString kFileNamePlaceholder = QStringLiteral("[filename]");
+const QString kWidthPlaceholder = QStringLiteral("[width]");
+const QString kHeightPlaceholder = QStringLiteral("[height]");
+// The size of the made-up capture the templates' examples are filled in for.
+constexpr QSize kExampleSize(640, 480);
+
 // The desktop folder chosen by its own path is the "Desktop" item.
 bool isDesktop(const QString &path) {
   // Either the stored "~/Desktop" or a path that cleans to the desktop folder counts, so picking
@@ -45,6 +58,65 @@
 
 // An index with no item, such as -1, gives an invalid QVariant and so 0, which matches no tag.
 int tagAt(const QComboBox &popUp, int index) { return popUp.itemData(index, kTagRole).toInt(); }
+
+// Shows in `example` the embed code the template `code` gives for the example capture. Other text
+// in square brackets stays as it is: it may be part of the markup, as "[img]" is.
+void showExample(QLabel &example, const QString &code, const QString &fileName) {
+  QString filled = code;
+  filled.replace(kFileNamePlaceholder, fileName);
+  filled.replace(kWidthPlaceholder, QString::number(kExampleSize.width()));
+  filled.replace(kHeightPlaceholder, QString::number(kExampleSize.height()));
+  example.setText(filled.isEmpty() ? veskText("No template") : filled);
+  // The label may be cut off, so the tooltip has the whole code; the outer tag makes it rich text
+  // in every case, so that the escaped markup is shown as typed.
+  example.setToolTip(filled.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(filled.toHtmlEscaped()));
+}
+
+// Adds the two rows of one embed template to `details`: the field with its "Insert" menu, and the
+// example, which follows every change of the field's text. Gives the field.
+QLineEdit *addTemplateRows(QFormLayout &details, QWidget *parent, const QString &name,
+                           const QString &label, const QString &fileName) {
+  auto *field = new QLineEdit(parent);
+  field->setAccessibleName(name);
+
+  auto *insertButton = new QToolButton(parent);
+  insertButton->setText(veskText("Insert"));
+  insertButton->setAccessibleDescription(name);
+  insertButton->setPopupMode(QToolButton::InstantPopup);
+  auto *menu = new QMenu(insertButton);
+  for (const QString &placeholder :
+       {kFileNamePlaceholder, kWidthPlaceholder, kHeightPlaceholder}) {
+    QObject::connect(menu->addAction(placeholder), &QAction::triggered, field,
+                     [field, placeholder] {
+                       field->insert(placeholder);
+                       field->setFocus();
+                     });
+  }
+  insertButton->setMenu(menu);
+
+  auto *row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(insertButton);
+  // A row made of a layout gets no buddy from the form, so the title is tied to the field here.
+  auto *title = new QLabel(label, parent);
+  title->setBuddy(field);
+  details.addRow(title, row);
+
+  auto *example = new QLabel(parent);
+  example->setObjectName(QStringLiteral("embedCodeExample"));
+  // The code is shown, not rendered, and a long one does not widen the pane.
+  example->setTextFormat(Qt::PlainText);
+  example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  details.addRow(veskText("Example:"), example);
+  QObject::connect(field, &QLineEdit::textChanged, example,
+                   [example, fileName](const QString &code) {
+                     showExample(*example, code, fileName);
+                   });
+  showExample(*example, field->text(), fileName);
+  return field;
+}
 
 }  // namespace
 
@@ -88,13 +160,15 @@
   mCustomClipboardDetailsView->setObjectName(QStringLiteral("customClipboardDetailsView"));
   auto *details = new QFormLayout(mCustomClipboardDetailsView);
   details->setContentsMargins(0, 0, 0, 0);
-  mImageEmbedCode = new QLineEdit(mCustomClipboardDetailsView);
-  mImageEmbedCode->setAccessibleName(veskText("Image Embed Code"));
+  // The examples ask for no width of their own, so they must grow whatever the style prefers.
+  details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  mImageEmbedCode = addTemplateRows(*details, mCustomClipboardDetailsView,
+                                    veskText("Image Embed Code"), veskText("Image Embed Code:"),
+                                    QStringLiteral("Capture.png"));
   mImageEmbedCode->setPlaceholderText(QStringLiteral("<img src=\"[filename]\">"));
-  details->addRow(veskText("Image Embed Code:"), mImageEmbedCode);
-  mVideoEmbedCode = new QLineEdit(mCustomClipboardDetailsView);
-  mVideoEmbedCode->setAccessibleName(veskText("Video Embed Code"));
-  details->addRow(veskText("Video Embed Code:"), mVideoEmbedCode);
+  mVideoEmbedCode = addTemplateRows(*details, mCustomClipboardDetailsView,
+                                    veskText("Video Embed Code"), veskText("Video Embed Code:"),
+                                    QStringLiteral("Capture.mp4"));
   auto *hint =
       new QLabel(veskText("[filename], [width] and [height] are replaced by the capture's."),
                  mCustomClipboardDetailsView);
@@ -188,10 +262,11 @@
         int(mPlaceFilePathOnClipboard ? kTagFilePath : kTagEmbedCode), kTagRole));
   }
   // The template fields are filled even when hidden, so switching to Embed Code shows the stored
-  // templates.
-  showDetails(!mPlaceFilePathOnClipboard);
+  // templates. No blocker here: the examples follow the fields' signals. The section is shown last,
+  // with its final content.
   mImageEmbedCode->setText(file.imageEmbedCode());
   mVideoEmbedCode->setText(file.videoEmbedCode());
+  showDetails(!mPlaceFilePathOnClipboard);
 }
 
 void FileProfileViewController::savePopUpChanged() {
